quadrant_bench measures quadrants of nine sectors only, so its figures cannot separate what a run costs whatever its size from what each sector adds. Please let the user choose the size with `--sectors=N`, where N is 1 to 9, for every benchmark of that run. The benchmark names should then end in `/sectors:N`, so that the output of two runs can be told apart. A missing or unsuitable count should be refused with a message and exit status 2 before anything is measured. Without the option, the names, sizes and default folder must stay as they are.

The size of the measured quadrant is fixed in one place: `defaultSettings` sets `settings.sectorCount = 9`. A single size gives a single point. If the time for nine sectors goes up, I cannot tell whether opening and closing the destination became slower or whether rolling and formatting each sector did. A second point, say one sector, separates the two, because the part that does not shrink with the count is the fixed cost.

The command line offers no way to ask for that today, and trying it goes wrong quietly. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`. The loop in `main` then treats every remaining word as a folder, in the `FOLDER=NAME` form that the usage comment describes. An option of our own therefore has to be picked out before that loop sees it.

Take `--sectors=3` as the only argument. At present `argc` is 2, so the pair for the temporary folder is not registered. The word contains an equals sign, so by the `FOLDER=NAME` form it means a folder called `--sectors` with the name `3`, which gives the benchmarks `Quadrant/3` and `CopyFloor/3`. The sector count stays 9. With the option in place, `sectorsAsked` holds 3, the list of folders is empty, and the temporary folder is registered as `Quadrant/temp/sectors:3` and `CopyFloor/temp/sectors:3`.

For the count itself I use a `std::optional<int>` at namespace scope, which `defaultSettings` reads with `value_or(maxSectors)`. `maxSectors` is the program's own constant and is 9, so a run without the option gets exactly the count it gets now. The optional also records whether the user asked at all, and the names need to know that. Asking for `--sectors=9` explicitly measures the default size but still gives names that end in `/sectors:9`.

The alternative is to pass the count as a parameter through each benchmark function and each registration. That avoids a mutable variable, but it touches every signature for a value that is the same throughout the process. The variable is written only while the arguments are read, before `RunSpecifiedBenchmarks` runs, so no benchmark can see it change. The approach relies on each benchmark taking its settings from `defaultSettings`. That is probably so, since the function exists for this purpose, but I still have to check it.

The library's own `Arg` mechanism is the other candidate. It would let one run cover several sizes, but it appends the argument to the name even for the default size. `Quadrant/temp` would become `Quadrant/temp/9`, and anyone who filters by name or reads the output by name would lose their match. I keep the library's `name:value` style for the suffix, because it is familiar from its reports, and add it only when the option is given. `benchmarkName` does that in one place for all five registrations.

The arguments have to be read completely before anything is registered. If the option were handled inside the existing loop, a folder given before `--sectors=3` would already be registered under a name without the suffix. So `readArguments` goes through `argv` once, stores the count and returns the folders in their order. `main` registers only after that, and the position of the option among the folders does not matter.

The test for the default folder has to change along with this. `argc == 1` means that no word is left, but with the new option a word can be left that is not a folder. The right question is whether the list of folders is empty. Without the option the two conditions agree, so `temp` is still registered in exactly the cases where it is today, and folders given as `FOLDER=NAME` go on to the same `registerFor` calls.

A wrong count must not fall back to nine sectors, since the figures would then be labelled or read wrongly. `parseSectors` uses `std::from_chars` and accepts the value only when every character was consumed and the number lies between 1 and `maxSectors`. So `0`, `10`, `-1`, `3x` and the empty text all give no value. A leading zero, as in `03`, is read as 3, which is harmless, and the name then shows `3`.

For `--sectors=12`, the program writes `quadrant_bench: --sectors takes a whole number from 1 to 9, not "12"` to standard error and returns 2. The second half of that sentence comes from `refusedValue`, and the status is `refusedExitStatus`. Both are declared in `common/option_table.h`, whose purpose is that the project's programs report the same mistake in the same words. The bare word `--sectors` is matched by its name as well and refused with an empty value, rather than being taken for a folder. When the option is given twice, the later count applies.

One small incompatibility remains: a folder that is really called `--sectors` can no longer be given by that bare name. It can still be given as `./--sectors=NAME`, so I accept that. The usage comment needs the option, and it should also say that the figures for the web page are the ones without it, because the page works on a nine-sector listing and a smaller quadrant is no fair comparison.

A check should pin down the names first, because other tools may depend on them. With `--benchmark_list_tests` and no other argument, the five names must be the ones of today, and with `--sectors=1` the same five must end in `/sectors:1`. Next come a folder placed before the option and one placed after it, which must both get the suffix. Last come `0`, `10`, `3x` and the bare `--sectors`, which must each end with status 2 and no benchmark run.

@@ -3,22 +3,34 @@
 // generating and formatting take alone. For the web page's figures (bench/web_bench.mjs)
 // the same work as the page's engine does it, with no file system: generating into
 // memory, and reading a nine-sector listing back and drawing its index page.
-// Usage: quadrant_bench [benchmark options] [FOLDER=NAME]...: one pair of benchmarks for
-// each folder, named after its file system; by default the temporary folder.
+// Usage: quadrant_bench [benchmark options] [--sectors=N] [FOLDER=NAME]...: one pair of
+// benchmarks for each folder, named after its file system; by default the temporary
+// folder. With --sectors every quadrant measured has N sectors, 1 to 9, instead of nine,
+// and every benchmark's name ends in "/sectors:N": beside the full quadrant's, these
+// figures tell what a run costs whatever its size from what each sector adds. The web
+// page's figures are those without the option.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/option_table.h"
 #include "control/command_line.h"
 #include "control/quadrant_run.h"
 #include "generation/random_source.h"
+#include "layout/listing_layout.h"
 #include "map/html_writer.h"
 #include "map/listing_parser.h"
 #include "map/quadrant_drawing.h"
@@ -35,10 +47,14 @@
     return mkdtemp(pattern.data());
 }
 
+// The sectors of every quadrant measured, when --sectors was given; readArguments sets
+// it, before any benchmark is registered.
+std::optional<int> sectorsAsked;
+
 RunSettings defaultSettings() {
     RunSettings settings;
     settings.quadrantNumber = 1;
-    settings.sectorCount = 9;
+    settings.sectorCount = static_cast<float>(sectorsAsked.value_or(maxSectors));
     settings.lowestValue = 23;
     settings.highestValue = 73;
     settings.pageLength = 55;
@@ -147,23 +163,65 @@
     }
 }
 
+// The name a benchmark is registered by: `name` alone, or with --sectors the count after
+// it, written as the library writes a named argument.
+std::string benchmarkName(std::string name) {
+    if (sectorsAsked) name += "/sectors:" + std::to_string(*sectorsAsked);
+    return name;
+}
+
 void registerFor(const std::filesystem::path& folder, const std::string& name) {
-    benchmark::RegisterBenchmark(("Quadrant/" + name).c_str(), quadrantTo, folder)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("CopyFloor/" + name).c_str(), copyFloorTo, folder)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName("Quadrant/" + name).c_str(), quadrantTo, folder)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName("CopyFloor/" + name).c_str(), copyFloorTo, folder)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The sector count that `typed` gives, 1 to maxSectors, or none for anything else.
+std::optional<int> parseSectors(std::string_view typed) {
+    int count = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stopped, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > maxSectors) return std::nullopt;
+    return count;
+}
+
+// Reads what the library left of the arguments: --sectors into sectorsAsked, every other
+// word as a folder, in order. None when the count is refused, which is then said.
+std::optional<std::vector<std::string>> readArguments(int argc, char** argv) {
+    std::vector<std::string> folders;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--sectors") {
+            folders.emplace_back(argument);
+            continue;
+        }
+        const std::string_view typed = argument.substr(std::min(argument.size(), name.size() + 1));
+        sectorsAsked = parseSectors(typed);
+        if (!sectorsAsked) {
+            const std::string wanted = "a whole number from 1 to " + std::to_string(maxSectors);
+            std::cerr << "quadrant_bench: --sectors " << refusedValue(wanted, typed) << "\n";
+            return std::nullopt;
+        }
+    }
+    return folders;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("GeneratingAlone", generatingAlone)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GeneratingIntoMemory", generatingIntoMemory)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadingAndDrawing", readingAndDrawing)->Unit(benchmark::kMillisecond);
-    if (argc == 1) registerFor(std::filesystem::temp_directory_path(), "temp");
-    for (int at = 1; at < argc; ++at) {
-        const std::string folder = argv[at];
+    const std::optional<std::vector<std::string>> folders = readArguments(argc, argv);
+    if (!folders) return refusedExitStatus;
+    benchmark::RegisterBenchmark(benchmarkName("GeneratingAlone").c_str(), generatingAlone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName("GeneratingIntoMemory").c_str(), generatingIntoMemory)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName("ReadingAndDrawing").c_str(), readingAndDrawing)
+        ->Unit(benchmark::kMillisecond);
+    if (folders->empty()) registerFor(std::filesystem::temp_directory_path(), "temp");
+    for (const std::string& folder : *folders) {
         const std::size_t equals = folder.find('=');
         if (equals == std::string::npos) {
             registerFor(folder, folder);
